The tests prove that a grey image is stored correctly, but not that a finished reception is saved correctly. Nothing checks that `write_chart_file` and `save_chart_file` store the chart's own rows under the name for its time, IOC and line rate, or that a chart cut short is marked as partial. A mistake there would mislabel or lose a received chart unnoticed. Please cover both calls, including a name that is already taken and a missing folder, and cover partial chart names. The time-zone setup should also leave the environment as it found it.

The summary comment at the top of the file describes tests for `write_grey_png` and one for `chart_file_name`. The same header also declares `write_chart_file` and `save_chart_file`, which take a `CompletedChart` and a time and do the naming and the writing together. The window, the command-line decoder and the service all save through that header, so this step decides what an operator finds in the folder.

The gap is the joint between the two tested halves. A correct encoder and a correct name function can still be combined wrongly: width and rows swapped, the line-rate index ignored, or the partial kind not passed on. Tests of the halves alone would still pass in each of those cases.

The naming test has a gap of its own. It calls `chart_file_name` with a time and a format, so every call takes the default kind, `ChartKind::Complete`. The header documents that a partial chart has `-partial` before the extension, and the test never asks for that form. It is the mark that tells an incomplete chart from a whole one.

Names depend on local time, so any test that expects an exact name must fix the zone first. The present naming test does this by hand with `setenv` and `tzset`, and it finishes with `unsetenv("TZ")`. That is harmless when `TZ` was unset before. If the process starts with `TZ` set to `CET-1`, however, the variable is gone afterwards instead of being `CET-1` again.

Copying that sequence into more tests would spread the problem, and it would add a second one. A failing `ASSERT_TRUE` returns from the test body at once, so a reset on the last line would be skipped. I therefore put the zone into a small scoped class, `ScopedTimeZone`. Its constructor remembers the old value and its destructor restores it, or unsets the variable if there was none, and then calls `tzset`.

An alternative is to set the zone in the fixture's setup. I prefer the scoped object because the naming test is a plain `TEST` without that fixture, and because it needs two zones in one body. With two scoped objects, the second one restores `UTC` and the first one then restores whatever was there at the start. Copying is deleted so that the restore happens once per object.

The tests also need a chart to save. `ramp` already gives pixels where each row is offset by 7 from the row above, so I build on it. `received_chart` takes an IOC byte, a line-rate index and a row count, and it gets the width from `wefax::width`: 1810 for IOC 576 and 905 for IOC 288. The width therefore always agrees with the format, as it should in a real reception.

The moment 1781622245 is a local constant in the naming test today. The new cases need the same moment, so I make it `RECEIVED_AT` at namespace level and keep the comment that gives it as 2026-06-16 15:04:05 UTC. With one constant, the expected names in the different tests cannot drift apart.

The main new test writes five charts of the same second into one folder. A complete chart with IOC byte 0, index 3 and 12 rows must become `20260616-150405-IOC576-120LPM.png`. A partial one of 5 rows must become `20260616-150405-IOC576-120LPM-partial.png`. A second partial one of 7 rows must get `-partial-2.png`, because the header says that the number goes directly before the extension. A second complete chart of 3 rows gets `-2.png`, which shows that a name already taken is numbered separately for whole and partial charts.

The fifth chart uses IOC byte 1 and index 0, which gives `IOC288-60LPM` and a width of 905. The images are read back only after the last write. Reading each one straight after its own write would miss a later chart overwriting an earlier one. The row counts 12, 5, 7, 3 and 9 all differ, so a swapped file shows in its height as well as in its pixels. The final count of five entries shows that no temporary file is left.

`save_chart_file` is documented as `write_chart_file` with a log line either way, so a shorter test is enough for it. It saves a chart with index 4, expects the `IOC288-180LPM` name and compares the pixels. I leave the log text alone, since checking it would tie this test to how logging is set up, which is a separate concern from the stored chart.

The failure side matters as much, because the received folder may have been moved or deleted. Both calls get a folder `Received` that does not exist. Each must return `No such file or directory`, which is the system's text for a missing path, and the folder must still be missing afterwards. The saved chart must also remain the only entry, so a failed attempt leaves nothing next to it. Both functions are documented not to create the folder, and the two results go through one loop so that they meet the same expectations.

In the naming test I keep every existing expectation and add the partial name for each format in the table. For byte 1 and index 4 the present lines check only `20260616-150405-IOC288-180LPM.png`; the new lines also expect `20260616-150405-IOC288-180LPM-partial.png`. I derive that second name from the stem of the first, which avoids a second column of nearly equal strings. The main new test still spells out partial names in full, so the rule does not rest on the derivation alone.

The nine-hour zone stays in the same test. In `JST-9` the same moment is still expected as `20260617-000405-IOC576-120LPM.png`, because 15:04:05 plus nine hours is 00:04:05 on the next day. The program itself needs no change: each new expectation follows from what the header promises. The summary comment has to mention the received-chart cases and the kind, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests that write_grey_png stores an 8-bit grey PNG whose rows read back unchanged. They also
  * check that it numbers a taken name instead of overwriting it, reports failures with the system's
- * error text, and leaves no temporary or partial file behind. The last test checks that
- * chart_file_name renders local time, IOC and line rate. Each fixture test works in its own new
- * temporary directory, and entries() lists that directory so a test can prove which files remain.
+ * error text, and leaves no temporary or partial file behind. Others check that write_chart_file
+ * and save_chart_file store a received chart, whole or partial, under its own name. The last test
+ * checks that chart_file_name renders local time, IOC, line rate and kind. Each fixture test works
+ * in its own new temporary directory, and entries() lists that directory so a test can prove which
+ * files remain.
  */
 #include "charts/chart_png.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "main/tests/png_reader.hpp"
 
@@ -55,6 +59,41 @@
                 static_cast<std::uint8_t>((x + 7 * y) & 0xFF);
     return pixels;
 }
+
+// The moment the named charts were received.
+constexpr std::time_t RECEIVED_AT = 1781622245;  // 2026-06-16 15:04:05 UTC
+
+// A chart of `rows` ramp lines, as wide as the IOC byte (0 or 1) asks for.
+CompletedChart received_chart(std::uint8_t ioc, std::uint8_t lpm_index, std::uint32_t rows) {
+    const auto width = static_cast<std::uint32_t>(wefax::width(chart_format(ioc, lpm_index)->ioc));
+    return {.pixels = ramp(width, rows),
+            .width = width,
+            .rows = rows,
+            .ioc = ioc,
+            .lpm_index = lpm_index};
+}
+
+// Sets TZ for one scope and puts the former value back, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) saved = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
 
 TEST_F(ChartPngTest, WritesGreyRowsTopDownAndLeavesNoTemporaryFile) {
     const auto pixels = ramp(905, 37);
@@ -149,10 +188,60 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ChartPngTest, AReceivedChartIsStoredUnderItsFormatAndKind) {
+    const ScopedTimeZone utc("UTC");
+    const struct {
+        std::uint8_t ioc, lpm;
+        std::uint32_t rows;
+        ChartKind kind;
+        const char* name;
+    } cases[] = {
+        {0, 3, 12, ChartKind::Complete, "20260616-150405-IOC576-120LPM.png"},
+        {0, 3, 5, ChartKind::Partial, "20260616-150405-IOC576-120LPM-partial.png"},
+        {0, 3, 7, ChartKind::Partial, "20260616-150405-IOC576-120LPM-partial-2.png"},
+        {0, 3, 3, ChartKind::Complete, "20260616-150405-IOC576-120LPM-2.png"},
+        {1, 0, 9, ChartKind::Complete, "20260616-150405-IOC288-60LPM.png"},
+    };
+    for (const auto& c : cases) {
+        const auto written =
+            write_chart_file(dir, received_chart(c.ioc, c.lpm, c.rows), RECEIVED_AT, c.kind);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written, dir / c.name);
+    }
+    // Reading starts after the last write, so a chart that replaced an earlier one shows.
+    for (const auto& c : cases) {
+        const auto chart = received_chart(c.ioc, c.lpm, c.rows);
+        const auto image = testing::read_png(dir / c.name);
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->width, chart.width) << c.name;
+        EXPECT_EQ(image->height, chart.rows) << c.name;
+        EXPECT_EQ(image->pixels, chart.pixels) << c.name;
+    }
+    EXPECT_EQ(entries().size(), 5u) << "no temporary file is left";
+}
+
+TEST_F(ChartPngTest, SavingAChartReturnsItsPathOrTheSystemText) {
+    const ScopedTimeZone utc("UTC");
+    const auto chart = received_chart(1, 4, 6);
+    const auto saved = save_chart_file(dir, chart, RECEIVED_AT);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, dir / "20260616-150405-IOC288-180LPM.png");
+    const auto image = testing::read_png(*saved);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, chart.pixels);
+
+    const fs::path gone = dir / "Received";
+    for (const auto& result : {write_chart_file(gone, chart, RECEIVED_AT),
+                               save_chart_file(gone, chart, RECEIVED_AT)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "No such file or directory");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(entries(), std::vector<fs::path>{*saved});
+}
+
 TEST(ChartFileName, LocalTimeFormatAndLineRates) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const std::time_t when = 1781622245;  // 2026-06-16 15:04:05 UTC
+    const ScopedTimeZone utc("UTC");
     const struct {
         std::uint8_t ioc, lpm;
         const char* name;
@@ -163,16 +252,19 @@
     };
     // chart_format maps IOC index 0 to 576 and 1 to 288, and line-rate index 0 to 5 to 60, 90,
     // 100, 120, 180 and 240; the name is local date, time, IOC and LPM.
-    for (const auto& c : cases)
-        EXPECT_EQ(chart_file_name(when, *chart_format(c.ioc, c.lpm)), c.name);
-
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    for (const auto& c : cases) {
+        const ChartFormat format = *chart_format(c.ioc, c.lpm);
+        EXPECT_EQ(chart_file_name(RECEIVED_AT, format), c.name);
+        // A partial chart has the same name with "-partial" before the extension.
+        EXPECT_EQ(chart_file_name(RECEIVED_AT, format, ChartKind::Partial),
+                  fs::path(c.name).stem().string() + "-partial.png");
+    }
+
+    const ScopedTimeZone japan("JST-9");
     // Nine hours ahead of UTC carries 15:04:05 past midnight, so both the time and the date part
     // change.
-    EXPECT_EQ(chart_file_name(when, *chart_format(0, 3)), "20260617-000405-IOC576-120LPM.png");
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(chart_file_name(RECEIVED_AT, *chart_format(0, 3)),
+              "20260617-000405-IOC576-120LPM.png");
 }
 
 }  // namespace
